On parts with a block protection register, each 8 KiB block at either end of the array has a read-lock bit next to its write-lock bit. The simulated chip stores that bit but ignores it: a read of a read-locked block still returns the stored data. Such a block should read as 00h for every byte, also when a sequential read runs into it or out of it, while the array contents stay untouched. Larger blocks have no read lock and must keep reading normally, as must a freshly powered part. Without this, a test cannot notice that programmer code has left a block read-locked.

The block protection register in `FBpr` gives each 8 KiB block a pair of bits. `PowerOn` sets the even bit of each pair and leaves the odd one at 0, and its comment says that no 8 KiB block is read-locked at that point. So the model already treats the odd bit as a read lock. `Sst26BitOf` returns the even bit for such a block and calls it the write-lock bit.

Nothing on the read path uses the odd bit. In `Output`, the `TState::Read` case takes `Memory()[FAddress]`, advances the address with a wrap at `FPart.Size`, and returns the byte. It never looks at `FBpr`. `Sst26Protected` does, but it tests only the bit that `Sst26BitOf` returns, so it answers for writes alone. A read lock can therefore be set in the register and have no effect at all.

The right place for the check is the `TState::Read` case, once per byte. Deciding when the address is complete would be cheaper, but it would be wrong for sequential reads. One read can start in an open block and run into a locked one, or leave a locked block and continue, and the wrap at the end of the array can also bring it back into the first block. The address still has to advance after a locked byte, so that the open data which follows stays at its proper position.

I do not want to fold the read lock into `Sst26Protected`. `Protected` is declared as telling whether a program or erase would be refused, and tests ask it exactly that. A block that is only read-locked is still writable in this model, so mixing the two would make `Protected` report a refusal that does not happen. The write check keeps its meaning and merely shares the bit extraction with the new check.

The trap is the blocks that have no read lock. The 64 KiB blocks and the 32 KiB halves have a single bit each, so the bit after theirs belongs to a neighbour. Testing the write-lock bit plus one everywhere would make a normal power-up state hide most of the array, because `PowerOn` sets all those single bits. The read check must apply only from the first 8 KiB pair upwards. That position is `n64 + 2`, which equals the number of 64 KiB units in the array.

`PowerOn` and `Sst26BitOf` each work out that position today, and the read check would be a third place. Once the odd bits affect reads, a disagreement between these places would show up as wrong data, so I prefer one small function that all three use. It has to be a free function in the anonymous namespace, as do the bit test and the read-lock test, because a new member would need a declaration in the header. The read-lock test therefore receives the register, the array size and the write-lock bit as arguments.

Take a 1 MiB part, where the register has 4 bytes stored most significant byte first and the 8 KiB pairs start at bit 16. With the register at 00h 02h 00h 00h, bit 17 is set, which is the read lock of the block from 0000h to 1FFFh. A two-byte read from 1FFFh presently returns the stored bytes of 1FFFh and 2000h. With the check it returns 00h and then the stored byte of 2000h, because that block's write-lock bit is 18 and its read-lock bit, 19, is clear.

For the opposite case, take address 20000h on the same part just after power-up. Its bit is 1, and bit 2 is set as well, but bit 2 is the write lock of the next 64 KiB block. Bit 1 lies below 16, so the block has no read lock and the stored byte comes out as it does now. Address 0000h at power-up uses bits 16 and 17. Bit 16 is set and bit 17 is clear, so this block also reads normally although it is write-locked.

A locked byte comes out as 00h, not FFh. FFh is what an erased cell or a floating SO gives, so it would look like a blank or missing chip. I take 00h from my understanding of how these parts behave, which is worth checking against a datasheet. The substitution happens only on the way out, so the array is not modified and a test that looks at `Memory()` directly still finds its data. Parts with another protection scheme skip the check through the `FPart.Protection` comparison, which also keeps an empty `FBpr` from being indexed.

A test should preset the register through `SetBlockProtection`, read across both edges of a read-locked block, and cover one block at each end of the array. It should also confirm that `Protected` stays false when only the odd bit is set, that a part reads everywhere after power-up, and that the data returns once the bit is cleared. A register filled with FFh is a good extra case, since then the 8 KiB blocks read 00h and the larger blocks still give their contents.

@@ -4,7 +4,8 @@
  * state machine: Opcode picks the state from the first byte, AddressComplete moves on once the
  * address bytes are in, and Output supplies the bytes shifted out. Programs, erases, status and
  * BPR writes are only collected on the bus. Execute applies them when /CS rises, after a
- * protection check and BeginWrite. TSpiNorFaults bends bus and write behaviour for tests.
+ * protection check and BeginWrite. An 8 KiB block that the BPR read-locks shifts out 00h instead
+ * of its data. TSpiNorFaults bends bus and write behaviour for tests.
  */
 #include "chips/spi_nor.h"
 
@@ -43,6 +44,26 @@
     return Bit >= 0 && static_cast<std::size_t>(Bit / 8) == Register
                ? static_cast<std::uint8_t>(1u << (Bit % 8))
                : 0;
+}
+
+// SO shifts this out for each byte of a read-locked block.
+constexpr std::uint8_t kReadLockedByte = 0x00;
+
+int First8KBit(std::uint32_t Size) {
+    // The 8 KiB pairs of the BPR follow one bit for each of the Size / 64 KiB - 2 middle blocks
+    // and two bits for the 32 KiB halves. A 1 MiB part gives bit 16.
+    return static_cast<int>(Size / k64K);
+}
+
+bool BprBit(const std::vector<std::uint8_t>& Bpr, int Bit) {
+    // The register is kept most significant byte first, so bit 0 is in the last byte.
+    return (Bpr[Bpr.size() - 1 - static_cast<std::size_t>(Bit / 8)] >> (Bit % 8)) & 1;
+}
+
+bool Sst26ReadLocked(const std::vector<std::uint8_t>& Bpr, std::uint32_t Size, int WriteLockBit) {
+    // Only the 8 KiB blocks have a read lock, in the bit after their write lock. Below them the
+    // next bit is the write lock of another block.
+    return WriteLockBit >= First8KBit(Size) && BprBit(Bpr, WriteLockBit + 1);
 }
 
 } // namespace
@@ -77,13 +98,14 @@
     FState = TState::Idle;
     if (!FBpr.empty()) {
         // Every block write-locked, no 8 KiB block read-locked.
-        const std::size_t n64 = FPart.Size / k64K - 2;
+        const std::size_t first8K = static_cast<std::size_t>(First8KBit(FPart.Size));
         std::fill(FBpr.begin(), FBpr.end(), 0);
-        for (std::size_t bit = 0; bit < n64 + 2; ++bit)
+        for (std::size_t bit = 0; bit < first8K; ++bit)
             FBpr[FBpr.size() - 1 - bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
         for (std::size_t k = 0; k < 8; ++k) {
-            // Only the even bit of each 8 KiB pair is set; the odd ones stay 0.
-            const std::size_t bit = n64 + 2 + 2 * k;
+            // Only the even bit of each 8 KiB pair, the write lock, is set. The odd one is the
+            // read lock and stays 0, so the whole array can be read after power-up.
+            const std::size_t bit = first8K + 2 * k;
             FBpr[FBpr.size() - 1 - bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
         }
     }
@@ -169,12 +191,13 @@
     // top). For 1 MiB, 2000h gives k = 1 and bit 18.
     const int k = Address < k64K ? static_cast<int>(Address / 0x2000)
                                  : 4 + static_cast<int>((Address - (size - 0x8000)) / 0x2000);
-    return n64 + 2 + 2 * k; // the write-lock bit of the 8 KiB block
+    // The write-lock bit of the 8 KiB block; its read-lock bit is the next one up.
+    return First8KBit(size) + 2 * k;
 }
 
 bool TSpiNorChip::Sst26Protected(std::uint32_t Address) const {
-    const int bit = Sst26BitOf(Address);
-    return (FBpr[FBpr.size() - 1 - static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1;
+    // Write locks only: a block that is just read-locked can still be programmed and erased.
+    return BprBit(FBpr, Sst26BitOf(Address));
 }
 
 bool TSpiNorChip::Protected(std::uint32_t Address) const {
@@ -439,7 +462,11 @@
 std::uint8_t TSpiNorChip::Output() {
     switch (FState) {
     case TState::Read: {
-        const std::uint8_t v = Memory()[FAddress];
+        // Checked for each byte, because a sequential read can enter or leave a read-locked block.
+        // The address advances over locked bytes as well.
+        const bool locked = FPart.Protection == TSpiProtection::Sst26 &&
+                            Sst26ReadLocked(FBpr, FPart.Size, Sst26BitOf(FAddress));
+        const std::uint8_t v = locked ? kReadLockedByte : Memory()[FAddress];
         // A sequential read wraps to 0 after the last byte.
         FAddress = (FAddress + 1) % FPart.Size;
         return v;
